The lorry effects don't sound like lorries pulling away. In `truck1` and `troops_truck` the engine pitch climbs in one unbroken slide from start to finish, so the result is closer to a siren winding up than to a driver working through the gears. We want both to change gear audibly as they gather speed: the revs drop back, the engine note slackens for a moment, and then it pulls again, without clicks or jumps in pitch. Their lengths should stay the same, and `truck2` and `hvyarmor move` should sound as they do now.

`Engine` works out its frequency for each sample as `baseHz` times one plus `rise * t / seconds`, with a 3 percent wobble on top. That term is a single straight line over the whole buffer. The caller can choose how steep the line is and whether it goes up or down, but has no way to say that the engine changes gear on the way. The level has the same limitation: the tone is `0.5 * f.low * firing`, and nothing in that product ever eases off as it would when a driver lifts the throttle.

For `truck1` this means 46 Hz sliding to about 60 Hz over 2.2 s, and for `troops_truck` 52 Hz sliding to about 70 Hz over 2.4 s. Both are vehicles picking up speed, and a lorry does that in steps. `truck2` has a `rise` of -0.1, so it is slowing gently, and one gear suits it. `hvyarmor move` climbs by only 0.2 and has track links laid over it, so I leave it in one gear as well.

I add the number of gears as a parameter of `Engine` and divide the sound into that many equal spans. In each span the pitch makes the full climb given by `rise`, and at each change it falls back towards the base. This keeps the meaning of `rise` simple: it is the change within one gear. The final pitch of both lorries also stays where it is today, because the last gear ends at `baseHz * (1.0 + rise)`.

The alternative is to build a lorry from several shorter `Engine` calls laid end to end. That fits badly, because each call applies `FadeEnds(0.15, 0.4)` and starts its own phase at zero. The joins would become gaps of silence rather than gear changes. Keeping one loop lets `phase` run on through the change, which matters because it is accumulated sample by sample precisely so that `hz` may vary.

The pitch must not jump at a change. If the position within the gear were simply reset, the frequency would drop from the top of the climb to the base between two samples. Instead I let the change last 0.12 s and add `rise * (1.0 - x)` to the new gear's own climb, where `x` runs from 0 to 1 over the change. At `x` equal to 0 the sum is exactly `rise`, where the previous gear ended, and at 1 the added part is zero, so the slide joins the new climb. The tone is scaled by `1.0 - 0.65 * std::sin(Pi * x)`, which is 1 at both ends and 0.35 in the middle, so the level has no step either. I scale only the tone and leave the brown-noise rumble alone, since the vehicle is still rolling while the clutch is out.

Take `truck1` with two gears, ignoring the wobble. Each gear lasts 1.1 s. At 1.1 s the present formula gives a bend of 0.15, or 52.9 Hz, whereas the new one gives 0.3, or 59.8 Hz, the top of first gear. At 1.22 s the present formula gives about 53.7 Hz and the new one about 47.5 Hz, because the change has just finished and second gear is starting its climb. Halfway through the change, at 1.16 s, the tone is at 0.35 of its usual level. `troops_truck` gets three gears of 0.8 s, so it changes at 0.8 s and 1.6 s, and the second change is over well before the closing 0.4 s fade.

With one gear the result has to match today's. The span is then `seconds`, the gear index is 0 and the time within the gear is `t`, so the bend is `rise * t / seconds`, evaluated in the same order as now. The load is 1.0, which leaves the tone product unchanged. For `truck2` at 1.2 s both versions give 58 Hz times 0.95, or 55.1 Hz.

Two limits deserve attention. The quotient `t / span` could round up to the gear count near the end, so I clamp the index to the last gear. A gear shorter than 0.12 s would be over before its change had finished, which would bring the jump back. The shortest gear in use is 0.8 s, so a comment stating the requirement is enough. A negative `rise` with several gears also works: the pitch sinks and then recovers at each change, like a driver shifting down.

The comment beside `rise` says that it covers the whole sound, and the one above `FadeEnds` says that the engine runs at full level throughout. Both become false and need rewording. The ramps themselves are still needed, because a gear change never falls at the very start or end. All four callers of `Engine` pass the gear count explicitly, so each effect states its choice.

No job name or buffer length changes, so the tool's main program and the media test, which both walk `EffectJobs()`, get the same list. The two lorry files probably have to be made again for the difference to be heard. A useful test would check that `truck1` and `troops_truck` keep their 2.2 s and 2.4 s lengths, and that the samples of `truck2` and `hvyarmor move` are unchanged.

@@ -100,8 +100,37 @@
     return b;
 }
 
-// An engine: a low sawtooth with firing pulses, noise, and a pitch that moves with the load.
-Buffer Engine(const char* seed, double seconds, double baseHz, double roughness, double rise) {
+// What the gearbox does to an engine at one moment.
+struct Gearing {
+    double bend;  // change of pitch from the base, relative to it
+    double load;  // how much of the engine's tone is left, 1 when it pulls
+};
+
+// How long the clutch is out at each change of gear.
+constexpr double GearChangeSeconds = 0.12;
+
+// The gearing at time t of a sound that goes through its gears in equal spans. In each gear the
+// pitch moves by rise, and at each change it falls back to start again.
+Gearing GearingAt(double t, double seconds, int gears, double rise) {
+    // There must be at least one gear, and each must outlast the change that opens it. Three gears
+    // over 2.4 s last 0.8 s each.
+    const double span = seconds / gears;
+    // The limit keeps a quotient rounded up at the very end from giving one gear too many.
+    const int gear = std::min(static_cast<int>(t / span), gears - 1);
+    const double since = t - gear * span;
+    const double climb = rise * since / span;
+    // No change comes before the first gear, so a single gear is one plain slide at full load.
+    if (gear == 0 || since >= GearChangeSeconds) return {climb, 1.0};
+    // The change starts at the pitch where the last gear ended and finishes on the new gear's own
+    // climb, so the pitch slides and never jumps. The tone sinks to 0.35 halfway and is whole at
+    // both ends, so the level makes no click.
+    const double x = since / GearChangeSeconds;
+    return {climb + rise * (1.0 - x), 1.0 - 0.65 * std::sin(Pi * x)};
+}
+
+// An engine: a low sawtooth with firing pulses, noise, and a pitch that moves with the load and
+// falls back at each change of gear.
+Buffer Engine(const char* seed, double seconds, double baseHz, double roughness, double rise, int gears) {
     Buffer b = Mono(seconds);
     Rng rng(SeedOf(seed));
     StateVariable f;
@@ -109,10 +138,11 @@
     double phase = 0.0;
     for (size_t i = 0; i < b.Frames(); ++i) {
         const double t = static_cast<double>(i) / EffectRate;
-        // rise is the relative change of pitch over the whole sound and may be negative: 46 Hz
-        // with 0.3 climbs to about 60 Hz, 58 Hz with -0.1 sinks to about 52 Hz. A slow 3 percent
-        // wobble lies on top.
-        const double hz = baseHz * (1.0 + rise * t / seconds + 0.03 * std::sin(TwoPi * 0.7 * t));
+        // rise is the relative change of pitch within each gear, which is the whole sound when
+        // there is only one, and may be negative: 46 Hz with 0.3 climbs to about 60 Hz, 58 Hz with
+        // -0.1 sinks to about 52 Hz. A slow 3 percent wobble lies on top.
+        const Gearing gearing = GearingAt(t, seconds, gears, rise);
+        const double hz = baseHz * (1.0 + gearing.bend + 0.03 * std::sin(TwoPi * 0.7 * t));
         // The phase is counted in cycles and summed sample by sample because hz keeps changing;
         // working it out as hz * t would bend the pitch wrongly.
         phase += hz / EffectRate;
@@ -123,9 +153,10 @@
         // Half the phase gives one firing pulse for every two cycles of the tone, swinging the
         // level between 0.2 and 1.0.
         const double firing = 0.6 + 0.4 * std::sin(TwoPi * phase * 0.5);
-        b.Add(i, 0.5 * f.low * firing + 0.5 * roughness * brown.Next(rng));
-    }
-    // The engine runs at full level throughout, so without these ramps it would start and stop
+        // Only the tone slackens at a change of gear. The rumble stays, as the vehicle rolls on.
+        b.Add(i, 0.5 * f.low * firing * gearing.load + 0.5 * roughness * brown.Next(rng));
+    }
+    // The engine is at full level at both ends, so without these ramps it would start and stop
     // with a click.
     b.FadeEnds(0.15, 0.4);
     return b;
@@ -133,7 +164,7 @@
 
 // Tracks: the engine with the clank of links over it.
 Buffer HeavyArmour() {
-    Buffer b = Engine("hvyarmor move", 2.6, 38.0, 0.8, 0.2);
+    Buffer b = Engine("hvyarmor move", 2.6, 38.0, 0.8, 0.2, 1);
     Rng rng(SeedOf("hvyarmor links"));
     StateVariable f;
     f.Set(2600.0, 6.0, EffectRate);
@@ -252,7 +283,8 @@
 
 // A lorry of troops: an engine with voices of a column's tramp under it.
 Buffer TroopsTruck() {
-    Buffer b = Engine("troops_truck", 2.4, 52.0, 0.5, 0.35);
+    // Three gears put the changes at 0.8 and 1.6 s, the second well clear of the closing fade.
+    Buffer b = Engine("troops_truck", 2.4, 52.0, 0.5, 0.35, 3);
     Buffer feet = Footsteps("troops_truck feet", 0.5, 4);
     // Adding sample by sample works because both buffers have one channel and the same rate. The
     // feet last 2.3 s against the engine's 2.4 s, so the loop stops at the shorter.
@@ -398,8 +430,9 @@
         {"foot2", [] { return Footsteps("foot2", 0.42, 6); }},
         {"cavalry1", [] { return Hooves("cavalry1", 0.42, 5); }},
         {"cavalry2", [] { return Hooves("cavalry2", 0.36, 6); }},
-        {"truck1", [] { return Engine("truck1", 2.2, 46.0, 0.4, 0.3); }},
-        {"truck2", [] { return Engine("truck2", 2.4, 58.0, 0.5, -0.1); }},
+        // The first lorry pulls away and changes gear once; the second slows down in one gear.
+        {"truck1", [] { return Engine("truck1", 2.2, 46.0, 0.4, 0.3, 2); }},
+        {"truck2", [] { return Engine("truck2", 2.4, 58.0, 0.5, -0.1, 1); }},
         {"hvyarmor move", HeavyArmour},
         {"airplane med", [] { return Propellers("airplane med", 3.0, 2, 92.0); }},
         {"jet_med", [] { return Jet("jet_med", 2.6, 4300.0, 0.4); }},
